A file send through TNetEventHandler fails outright when sendfile refuses the file with EINVAL or ENOSYS, even if the file can be read and sent in the ordinary way. Such files should reach the peer too, with the same reporting of bytes sent and the same waiting while the socket is full. If that also fails, LastError should hold the code of the last failure. LastError should also describe the file send that has just finished: today a successful one keeps an older code, and a failed wait for the socket loses its reason. Files that sendfile accepts should go out as they do now.

TrySendFile makes one sendfile call and sorts the result into three cases. A positive count is posted as a success, EAGAIN and EINTR lead to a wait for the socket to become writable, and everything else stores errno, or 0 when the file ended early, and posts 0. The third case treats two different situations alike: a connection or file that is really broken, and a file that sendfile merely cannot serve.

The second situation is a documented property of the system call. sendfile needs support from the file system behind the input descriptor, and it answers EINVAL when that support is missing, or ENOSYS when the call is not available at all. The usual advice is to fall back to reading and writing. Here the caller gets 0 bytes, which the handler's contract describes as a failure or an orderly close, so it probably gives up on a connection that is perfectly healthy.

Take a readable file that sendfile refuses and a range of 100000 bytes from offset 0. Under the present lines n is -1 and errno is EINVAL, which is 22 on Linux, so LastError becomes 22 and the callback receives 0. What I want is that the callback receives 100000 if the socket has room for that much, and LastError is 0.

I put the fallback into a function that answers exactly as sendfile does: a count, 0 at the end of the file, or -1 with errno set. TrySendFile then needs no second set of branches, and the wait and the posted report serve both ways of sending. The functions go into the anonymous namespace because they need only two descriptors and a range, and no state of the handler.

The alternative that the asio code suggests is an async_write_some from a heap buffer. That buffer would have to live until the completion handler runs, and the operation would need its own completion path beside the existing one. A direct send on the non-blocking descriptor avoids both, because the block is finished with when the function returns. It relies on the same non_blocking(true) setting as sendfile, so the comment in the constructor has to name both calls.

CopyRange reads with pread, which leaves the file's own position alone, just as sendfile does when it is given an offset. That matters for the retry: after EAGAIN the same range starts again from iOffset, and nothing may have moved in between. It also means that bytes which were read but not accepted by the socket can be dropped, since a later operation reads them again.

The copy works in blocks of 32768 bytes on the stack. The 100000-byte range takes three full blocks, which make 98304 bytes, and a last one of 1696. If the socket has room for only 40000 bytes, the second send takes 7232 of its 32768 and the loop stops there. The callback then gets 40000, and the caller continues from that point, as it already must after any short file send.

An error or the end of the file can also appear after some blocks have gone out. Reporting -1 at that point would hide bytes that the peer may already have, and the caller might send them twice. So CopyRange returns the count sent so far whenever it is positive, and the next operation meets the same condition with nothing sent. If the very first send returns EAGAIN, the count is still 0, so -1 goes back and TrySendFile waits for writability.

The fallback must not widen what counts as a valid range. A negative iBytes passes through std::min unchanged and turns into a huge size_t in the cast, and sendfile is expected to reject that with EINVAL. Without a check on the range, that EINVAL would now look like a refused file. I therefore let SendRange try the copy only when iBytes is greater than zero, so a rejected empty or negative range stays the failure it is today.

I limit the fallback to EINVAL and ENOSYS. Codes such as EPIPE or ECONNRESET speak about the connection, and copying through a buffer would not help. When EINVAL has some other cause, the copy fails as well and its code ends up in LastError. For a directory, for example, that is probably EISDIR where it is EINVAL today, which is a visible difference but a more useful answer. The send uses MSG_NOSIGNAL, so a peer that has gone away gives EPIPE on this route and raises no signal.

LastError needs care in the same place, because a caller who sees 0 has only that code to tell a failure from an early end of the file. At present the branch for n > 0 posts the count and never touches FLastError. If an earlier operation left 22 there, it is still 22 after a file send that delivered 1048576 bytes. I take errno once, right after the call, and store the resulting value for success, early end and failure alike.

The wait has the opposite gap. When async_wait finishes with an error, the lambda calls Complete(0) and drops ec, so a wait cancelled with ECANCELED, which is 125 on Linux, leaves whatever code stood there before. Storing ec.value() fixes this. A handler that is switched off during the wait comes through the same branch with an empty ec, so it reports 0 with LastError at 0; nothing failed in that case.

For files that sendfile accepts, the route stays the same: the first call succeeds and the copy is never reached. The limit of one operation is also shared, so a range of 3000000 bytes still reports at most 1048576, which is 32 blocks if it has to be copied. A refused file costs one extra system call per attempt. I accept that instead of remembering the refusal, because hdFile can be a different file in the next call.

A test should send a refused file in several operations and compare the received bytes with the file's content. Which files are refused depends on the kernel, so the test has to probe with a direct sendfile call and skip if none is found. It should also cover a peer that reads slowly, so that the copy meets a full socket, and a file shorter than the range, which must end in 0 with LastError at 0. For LastError, a failed operation followed by a successful file send on the same handler should leave 0.

@@ -3,10 +3,14 @@
  * strand, Begin claims the handler, the operation is issued, and Complete frees the handler and
  * reports the byte count. Lambdas hold a reference to the owner, because they use this handler
  * after the starting call has returned.
+ * A file goes out with sendfile, or through a buffer when sendfile cannot serve that file; both
+ * ways report alike.
  */
 #include "console/net/NetEventHandler.h"
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <asio/bind_executor.hpp>
@@ -22,13 +26,46 @@
 
 namespace {
 using TOwnerRef = TRef<TNetRefTarget>;
-constexpr int64_t kMaxFileSend = 1 << 20;  // one sendfile operation; the queue issues the rest
+constexpr int64_t kMaxFileSend = 1 << 20;   // one file send operation; the queue issues the rest
+constexpr int64_t kCopyBlock = 32 * 1024;  // one read of the buffered copy, held on the stack
+
+// The codes sendfile gives for a file it cannot serve. Any other code is a failure that a copy
+// through a buffer would only meet again.
+bool NeedsCopy(int Error) { return Error == EINVAL || Error == ENOSYS; }
+
+// Sends the range through a buffer and answers as sendfile does: the count sent, 0 at the end of
+// the file, or -1 with errno set. pread leaves the file's own position alone.
+ssize_t CopyRange(int Sock, int hdFile, int64_t iOffset, int64_t iBytes) {
+  char block[kCopyBlock];
+  int64_t sent = 0;
+  while (sent < iBytes) {
+    const size_t want = static_cast<size_t>(std::min(iBytes - sent, kCopyBlock));
+    const ssize_t got = ::pread(hdFile, block, want, iOffset + sent);
+    // Bytes that went out must be reported; the next operation meets the end or the error again.
+    if (got <= 0) return sent > 0 ? static_cast<ssize_t>(sent) : got;
+    const ssize_t put = ::send(Sock, block, static_cast<size_t>(got), MSG_NOSIGNAL);
+    if (put < 0) return sent > 0 ? static_cast<ssize_t>(sent) : put;
+    sent += put;
+    // The socket is full. The rest of the block is dropped and read again later.
+    if (put < got) break;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// One attempt at the range, with the results of sendfile whichever way the bytes go.
+ssize_t SendRange(int Sock, int hdFile, int64_t iOffset, int64_t iBytes) {
+  off_t off = iOffset;  // sendfile advances this local copy, not the file's own position
+  const ssize_t n = ::sendfile(Sock, hdFile, &off, static_cast<size_t>(iBytes));
+  // An empty or negative range is never copied: if sendfile rejects it, that stays the result.
+  if (n >= 0 || iBytes <= 0 || !NeedsCopy(errno)) return n;
+  return CopyRange(Sock, hdFile, iOffset, iBytes);
+}
 }  // namespace
 
 TNetSocketCore::TNetSocketCore(asio::io_context& Io, int Fd) : Strand(asio::make_strand(Io)), Socket(Strand) {
   Socket.assign(asio::ip::tcp::v4(), Fd);
-  // sendfile is called directly on this descriptor; in blocking mode it would stall the strand's
-  // thread instead of returning EAGAIN.
+  // sendfile and send are called directly on this descriptor; in blocking mode they would stall
+  // the strand's thread instead of returning EAGAIN.
   Socket.non_blocking(true);
 }
 
@@ -86,32 +123,32 @@
 }
 
 void TNetEventHandler::TrySendFile(int hdFile, int64_t iOffset, int64_t iBytes) {
-  // sendfile advances this local copy, not the file's own position, so a retry can start again
-  // from iOffset.
-  off_t off = iOffset;
+  // SendRange leaves the file's own position alone, so a retry can start again from iOffset.
   // A range of 3000000 bytes sends at most 1048576 here, and the count reported tells the caller
   // how far it got.
-  const ssize_t n = ::sendfile(FCore.Socket.native_handle(), hdFile, &off, static_cast<size_t>(std::min(iBytes, kMaxFileSend)));
-  if (n > 0) {
-    PostComplete(static_cast<uint32_t>(n));
-    return;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+  const ssize_t n = SendRange(FCore.Socket.native_handle(), hdFile, iOffset, std::min(iBytes, kMaxFileSend));
+  const int err = n < 0 ? errno : 0;  // taken at once, before another call can overwrite errno
+  if (err == EAGAIN || err == EINTR) {
     // Nothing was sent, so the same range is tried again once the socket is writable; FPending
     // stays set meanwhile.
     FCore.Socket.async_wait(asio::ip::tcp::socket::wait_write,
                             asio::bind_executor(FCore.Strand, [this, ref = TOwnerRef::Share(&FOwner), hdFile, iOffset,
                                                                iBytes](const std::error_code& ec) {
-                              if (ec || !FActive.load())
+                              if (ec || !FActive.load()) {
+                                // 0 when the handler was only switched off during the wait.
+                                FLastError.store(ec.value());
                                 Complete(0);
-                              else
+                              } else {
                                 TrySendFile(hdFile, iOffset, iBytes);
+                              }
                             }));
     return;
   }
-  // A file that ends early leaves LastError at 0, unlike a failed send.
-  FLastError.store(n < 0 ? errno : 0);
-  PostComplete(0);  // an error, or the file ended before the range did
+  // A success clears the code of an earlier failure. A file that ends early leaves LastError at 0
+  // as well, unlike a failed send.
+  FLastError.store(err);
+  // 0 is an error, or the file ended before the range did.
+  PostComplete(n > 0 ? static_cast<uint32_t>(n) : 0);
 }
 
 void TNetEventHandler::PostComplete(uint32_t Transferred) {
